Scheme names and base URLs are compared here as if they were always written in lower case, so a world that says "FILE://", "HTTP://", "Data:" or "URL:" is not treated like its lower-case twin. Two other ordinary spellings also go wrong: "file://localhost/..." keeps its host as part of the path, and a name such as "//other/a.png" is glued behind the base URL's own host. GFile should accept the schemes it handles in any letter case, accept localhost in file URLs, and resolve names that bring their own host. Other names should resolve as before.

The need comes from how a requested name is read. Set copies the name as it was written, skips leading white space and then decides what the name is. SetUrl drops a leading "url:" with a plain byte comparison, and SetHome recognises a local base with tcsprefix(base, "file://"), which PathUtils.h describes as case-sensitive. A URL scheme means the same in any letter case, and worlds are written by hand and by many exporters, so "FILE://" and "HTTP://" are spellings that GFile should expect.

SetHome shows the effect. With the base "FILE:///tmp/worlds/a.wrl", the tcsprefix test fails because 'F' is not 'f'. The function then depends on HasScheme(cut), and since the cut base probably still begins with "FILE:", it is stored in homeUrl and homeFolder is emptied. The same base in lower case goes to homeFolder. From that point on, relative names resolve against a URL instead of a folder, only because of the capitals.

SetUrl has the same weakness. For "URL:HTTP://host/a.wrl" the comparison with "url:" does not match, so nothing is dropped and the text is stored in url with both prefixes. The other prefixes that this class handles, such as "install:", "cache:" and "data:", are probably compared in the same exact way, so they need the same treatment.

I could make every comparison ignore case, but that would be the weaker solution. The stored url would still carry capitals, and the load step and the cache naming read that text later. IsProtocolOk is documented as true exactly for "http", "https" and "ftp", so a capital scheme left in the field would probably only move the failure further along. I prefer to bring the text to one spelling where it enters GFile, in Set, SetUrl and SetHome, and to leave the existing comparisons alone.

A helper called PlainSpelling does this. It looks at the text before the first ':' and, when that text is one of the schemes in a short table, writes the scheme in lower case. The table holds http, https, ftp, file, data, url, install and cache. The rest of the text keeps its case, because paths are case-sensitive on this platform and the content of a data: URL is its text.

I use a table instead of lowering whatever stands before a ':' because a colon does not prove that there is a scheme. "Notes:2.wrl" may be a real file name, and a drive such as "C:" must stay as it is. Neither "Notes" nor "C" is in the table, so both names come back unchanged. An unknown scheme also keeps its spelling, which seems right for a scheme that this program does not claim to handle.

The second spelling is "file://localhost/tmp/a.wrl". The host localhost means this machine, so the URL names the same file as "file:///tmp/a.wrl". At present SetHome accepts such a base as local, but it hands the text to UrlGetBase with the host still in it, so homeFolder probably begins with "localhost/" and points to a folder that nobody meant. PlainSpelling removes the host when it is localhost in any letter case and a '/' follows it. The result for this input is "file:///tmp/a.wrl", with the path's leading '/' kept.

Other hosts in file: URLs stay as they are, because I have no meaning to give them here. "file://localhost" without a path also stays, since there is no '/' to end the host. One reading does change: a URL that used "file://localhost/" to reach a relative folder called localhost now means an absolute path. The URL form defines it that way, and a relative folder can still be named without the scheme.

The third spelling is a name that brings its own host, "//other/img/a.png". The branch for names starting with '/' says that they take the scheme and host of the base URL, and it looks for the end of that host. With the base "http://host/worlds/" the result is "http://host//other/img/a.png", which asks the wrong server. The name should take only the scheme, so the wanted result is "http://other/img/a.png".

WithBaseScheme builds that URL from the base's text up to and including its ':' and the name. Set tries it first in this branch and passes a non-empty result to SetUrl. An empty answer means that the older rule applies, so "/img/a.png" against the same base still takes the scheme and host as before. A name of just "//", or one with a third separator such as "///img/a.png", has no host, and it also goes to the older rule.

A file: base is left out on purpose. There, "//tmp/a.png" is more likely a path with a doubled slash than a name with a host, and treating "tmp" as a host would lose the root of the path. A base without "://", which includes the "data:" marker used when nothing else is known, also gives an empty answer, so those cases follow the road they follow today.

The order of steps inside Set matters. White space has to be skipped before the scheme is examined, otherwise " HTTP://host/a.wrl" would have a blank in front of the text compared with the table. I therefore move the skipping ahead of the copy. The copy itself has to stay before the fields are cleared, because the name may be one of the object's own fields, and PlainSpelling returns a new string, so that protection holds. In SetUrl the spelling is settled again after "url:" is dropped, so "URL:HTTP://host/a.wrl" becomes "http://host/a.wrl".

Callers will notice that url holds the lower-case scheme even when the world wrote capitals. That helps sharing as well, since CanShareRequest is documented to compare URLs, and two spellings of one address can now match. SetHome still answers 1, and a null base is now read as an empty string before it reaches UrlGetBase. COrvaneUrl.cpp, ReadImageFile.cpp and GFileRef.cpp call SetHome with a base, and they need no change.

The tests already set a base and then a name from a table of cases, which suits this well. They should pin that "FILE:///tmp/worlds/a.wrl" and "file://localhost/tmp/worlds/a.wrl" give the same homeFolder as the plain form, that "URL:HTTP://host/a.wrl" is stored as "http://host/a.wrl", and that "//other/img/a.png" takes only the scheme of an http base. They should also pin the limits: "///img/a.png" and names against a file: base resolve as before, "Notes:2.wrl" keeps its capital, and only the scheme of a data: URL changes case. How the load step treats the stored URL still has to be checked there, but it now receives the form it is documented for.

@@ -30,16 +30,82 @@
     return !backslash || backslash > colon;
 }
 
+// The schemes that GFile handles, in the spelling that they are compared with.
+const char* const kKnownSchemes[] = {
+    "http", "https", "ftp", "file", "data", "url", "install", "cache",
+};
+
+// Whether the first n characters of text are the lower-case word, in any letter case.
+bool SameWord(const char* text, size_t n, const char* word)
+{
+    if (strlen(word) != n)
+        return false;
+    for (size_t i = 0; i < n; ++i) {
+        if (tolower((unsigned char)text[i]) != word[i])
+            return false;
+    }
+    return true;
+}
+
+// The known scheme that name starts with, in any letter case; null when it starts with none.
+const char* KnownScheme(const std::string& name)
+{
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos)
+        return nullptr;
+    for (const char* known : kKnownSchemes) {
+        if (SameWord(name.c_str(), colon, known))
+            return known;
+    }
+    return nullptr;
+}
+
+// The name in the one spelling that the comparisons expect: a known scheme in lower case, and
+// "file://localhost/" as "file:///". Any other name, and the rest of this one, is unchanged.
+std::string PlainSpelling(const char* text)
+{
+    std::string name = text ? text : "";
+    const char* known = KnownScheme(name);
+    if (!known)
+        return name;
+    name.replace(0, strlen(known), known);
+    if (tcsprefix(name.c_str(), "file://")) {
+        const size_t host = strlen("file://");
+        const size_t hostEnd = name.find('/', host);
+        if (hostEnd != std::string::npos &&
+            SameWord(name.c_str() + host, hostEnd - host, "localhost"))
+            name.erase(host, hostEnd - host);
+    }
+    return name;
+}
+
 // A data: URL has no folders (its content is its text): a '/' inside it separates nothing.
 // A data: world's names resolve against the base of what named it; with none, its base is
 // this, against which no name resolves.
 const char* const kNoDataBase = "data:";
 
+// The URL of a name that brings its own host ("//host/path"), with the scheme of the base URL.
+// Empty when the name has no host, or when the base has none to replace: under a file: base
+// the name is a path with a doubled '/'.
+std::string WithBaseScheme(const char* baseUrl, const char* name)
+{
+    if (!tcsprefix(name, "//") || !name[2] || IsPathSeparator(name[2]))
+        return std::string();
+    const std::string base = baseUrl;
+    const size_t colon = base.find("://");
+    if (colon == std::string::npos || tcsprefix(baseUrl, "file:"))
+        return std::string();
+    return base.substr(0, colon + 1) + name;
+}
+
 }  // namespace
 
 int GFile::Set(const char* nameIn, int, int)
 {
-    const std::string input = nameIn ? nameIn : "";  // the name may be one of our own fields
+    const char* start = nameIn ? nameIn : "";
+    while (isspace((unsigned char)*start))
+        ++start;
+    const std::string input = PlainSpelling(start);  // a copy: it may be one of our own fields
     scheme = "";
     title = "";
     mimeType = "";
@@ -48,8 +114,6 @@
     SetState(kFileSetUp);
 
     const char* name = input.c_str();
-    while (isspace((unsigned char)*name))
-        ++name;
 
     const bool relative =
         name[0] == '~' || name[0] == '.' || (!strchr(name, ':') && !IsPathSeparator(name[0]));
@@ -73,7 +137,11 @@
             return SetResolved(full);
         }
     } else if (name[0] == '/' && !homeUrl.isEmpty()) {
-        // A name rooted at '/' takes the scheme and host of the base URL.
+        // A name that brings its own host takes only the scheme of the base URL.
+        const std::string hosted = WithBaseScheme(homeUrl, name);
+        if (!hosted.empty())
+            return SetUrl(hosted.c_str());
+        // Any other name rooted at '/' takes the scheme and host of the base URL.
         const char* slashes = strstr(homeUrl, "//");
         const char* hostEnd = slashes ? strchr(slashes + 2, '/') : nullptr;
         if (hostEnd) {
@@ -98,9 +166,9 @@
 
 int GFile::SetUrl(const char* urlIn)
 {
-    std::string rest = urlIn ? urlIn : "";
+    std::string rest = PlainSpelling(urlIn);
     if (rest.compare(0, 4, "url:") == 0)
-        rest.erase(0, 4);
+        rest = PlainSpelling(rest.c_str() + 4);  // the URL inside has a scheme of its own
     const size_t hash = rest.rfind('#');
     if (hash != std::string::npos) {
         fragment = rest.substr(hash + 1).c_str();
@@ -162,9 +230,10 @@
 
 int GFile::SetHome(const char* base, int)
 {
+    const std::string plain = PlainSpelling(base);
     GString cut;
-    UrlGetBase(base, cut);
-    if (tcsprefix(base, "file://") || !HasScheme(cut)) {
+    UrlGetBase(plain.c_str(), cut);
+    if (tcsprefix(plain.c_str(), "file://") || !HasScheme(cut)) {
         homeFolder = cut;
         homeUrl = "";
     } else {
